Saving can lose the whole registry. A tree whose text fits within host::maxXmlBytes but is nested deeper than host::maxXmlNesting is written successfully, and the next run then refuses to parse it and starts empty. Such a save should fail as an oversized one does: ERROR_WRITE_FAULT, a line in the problem log, the old file untouched.

Saving should also stop building a complete XML document just to get its text, and should give up early on an oversized tree. Keep the file's layout. A name or text that looks like a character reference must read back as typed.

The comment in writeRegistryFile states the intended rule: a file the next run would not read is not written, and the old one stays. The code below it enforces only half of that rule, because it compares text.size() with maxXmlBytes and nothing else. The reader has a second limit. parseXmlText leaves the document empty when the text is nested deeper than maxXmlNesting, which is 256, and readRegistryFile then returns an empty root.

Take a chain of 300 keys, each named "a" and each inside the previous one. With the root element that makes 301 nested elements, and with four spaces of indentation per level the text stays below 400 KB, far under the 4 MiB limit. Under the present lines the size check passes, the file replaces the old one and the caller gets ERROR_SUCCESS. The next run finds the file too deep and has no keys at all, including the shallow ones that were fine before.

Registry.cpp passes its changed tree straight to writeRegistryFile. It may limit the depth of a key path itself, which still has to be checked, but the function that promises not to write unreadable files should keep that promise without help. The return code is already part of its contract, so a caller that handles an oversized tree should handle this case too.

The other weakness is how the text is produced. writeKeyContents fills a local TiXmlElement for each subkey and hands it to InsertEndChild, which stores a copy. The copy covers everything below that subkey, and the same happens again one level up. A value five keys down is therefore copied at every level on its way to the root, and once more when the root element goes into the document. After that, TiXmlPrinter produces one text and referencesForHighBytes builds a second one from it.

All of this happens before the size is examined. XmlParsing.h puts a parsed document at some thirty times its text's size, and a document built for printing is probably comparable. A tree that will be refused for its size is thus the one that costs the most memory, only for the result to be thrown away.

I could fix the depth alone with one condition, and I could reduce the copying by linking heap-allocated children with LinkEndChild. That would still build the whole document and would still find out about the size at the end. The format here is small: two kinds of nested element, one leaf element and a handful of attributes. Appending it directly to one string is about as much code as filling the elements, and it allows printing to stop part-way.

The layout has to stay as it is, because writeFileAtomically leaves a target alone when it already holds the same bytes. A different layout would rewrite every existing file for no reason. So I keep the declaration line with ISO-8859-1, four spaces per level, " />" for an element without children and a newline after every tag. I also follow TinyXML in delimiting an attribute with single quotes when its value contains a double quote.

Escaping now becomes this code's own task. The five markup characters become entities, while control characters and bytes from 0x80 up become two-digit uppercase references, which is what the library and referencesForHighBytes produce together today. For example, a REG_SZ value whose name is "Caf" followed by byte 0xE9 and whose text is say "hi" prints as name="Caf&#xE9;" and text='say &quot;hi&quot;'. It should print the same way under the present lines.

One case needs deliberate care. Some TinyXML releases probably copy a sequence starting with "&#x" unchanged, on the assumption that it is already a reference. A stored text of "&#x41;" would then come back as "A". My escaping has no such exception: the ampersand always becomes "&amp;", so the file holds "&amp;#x41;" and the reader gets the original six characters. With a library that already escapes it, the output does not change.

For the early stop, printKey checks the length before each value and each subkey, and returns once the text is longer than the limit. The text only ever grows, so a text cut short this way is always over the limit, and a text within the limit is always complete. The existing comparison in writeRegistryFile therefore gives the same answer as before. A single huge value is still printed in full before the next check, which is acceptable because one value's text is proportional to data already in memory.

The same check also bounds the recursion during a save. Indentation alone makes the opening tags of a very deep chain grow with the square of the depth, so the limit is passed after roughly 1,450 levels, however deep the tree goes. printRegistry must not stop early, since the registry fuzzer compares the size of its result with maxXmlBytes and decides from that what the write should return. It therefore passes std::string::npos as the limit and still returns the full text.

For the depth I call xmlNestingDepth on the finished text instead of counting levels in the tree. It is the measure declared beside the limit for exactly this purpose, so the writer does not need its own idea of whether a leaf element counts as a level. The call comes after the size check, so it scans at most maxXmlBytes, and escaping guarantees there is no zero byte to end the scan too soon. The 300-key chain now fails at this point, before writeFileAtomically is called.

The log line needs an error number. EFBIG would tell the user that the file is too large, which is wrong for a text of a few hundred kilobytes, so the depth case reports EINVAL. The return value is ERROR_WRITE_FAULT in both cases. The folders have already been made by then, just as they have for an oversized tree today.

A test should save a small tree, try to save the 300-key chain over it, expect ERROR_WRITE_FAULT and check that the first tree still reads back. A chain of moderate depth should still save and round-trip. Another test should compare printRegistry with a literal text covering an empty root, an empty key, a double quote, a control character and a high byte, to pin the layout. A last one should round-trip a name and a text spelled "&#x41;", and check that printRegistry still returns more than maxXmlBytes for an oversized tree.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
@@ -23,6 +24,7 @@
 constexpr const char* rootElement = "registry";
 constexpr const char* keyElement = "key";
 constexpr const char* valueElement = "value";
+constexpr const char* indentation = "    ";
 
 // The names of the types the engine uses; any other type is written as its number.
 constexpr const char* typeNames[] = {"REG_NONE", "REG_SZ", "REG_EXPAND_SZ", "REG_BINARY", "REG_DWORD"};
@@ -83,15 +85,13 @@
     return true;
 }
 
-std::string encodeHex(const std::string& bytes) {
+void appendHex(std::string& text, const std::string& bytes) {
     static constexpr char digits[] = "0123456789abcdef";
-    std::string text;
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         text += digits[byte >> 4];
         text += digits[byte & 15];
     }
-    return text;
 }
 
 // A string value is kept readable in the file when it is printable ASCII ending in its one zero; anything
@@ -174,34 +174,121 @@
     }
 }
 
-void writeValue(const StoredValue& value, TiXmlElement& parent) {
-    TiXmlElement element(valueElement);
-    element.SetAttribute("name", value.name);
-    element.SetAttribute("type", typeText(value.type));
+// Names and texts are bytes, read back one byte per character. Markup characters become entities; control
+// characters and every byte from 0x80 up become references to their codes, so the file is plain ASCII
+// whatever an editor takes it for.
+void appendEscaped(std::string& text, std::string_view value) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '&':
+            text += "&amp;";
+            break;
+        case '<':
+            text += "&lt;";
+            break;
+        case '>':
+            text += "&gt;";
+            break;
+        case '"':
+            text += "&quot;";
+            break;
+        case '\'':
+            text += "&apos;";
+            break;
+        default:
+            if (byte >= 0x20 && byte < 0x80) {
+                text += c;
+                break;
+            }
+            text += "&#x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+            text += ';';
+        }
+    }
+}
+
+// A value with a double quote in it stands between single ones, as the XML library prints it: a file
+// written through the library keeps its bytes.
+void appendAttribute(std::string& text, const char* name, std::string_view value) {
+    const char quote = value.find('"') == std::string_view::npos ? '"' : '\'';
+    text += ' ';
+    text += name;
+    text += '=';
+    text += quote;
+    appendEscaped(text, value);
+    text += quote;
+}
+
+void appendIndent(std::string& text, std::size_t depth) {
+    for (std::size_t level = 0; level < depth; ++level) {
+        text += indentation;
+    }
+}
+
+void printValue(const StoredValue& value, std::size_t depth, std::string& text) {
+    appendIndent(text, depth);
+    text += '<';
+    text += valueElement;
+    appendAttribute(text, "name", value.name);
+    appendAttribute(text, "type", typeText(value.type));
     if (value.type == 4 && value.data.size() == 4) {
         DWORD dword = 0;
         for (int at = 3; at >= 0; --at) {
             dword = (dword << 8) | static_cast<unsigned char>(value.data[at]);
         }
-        element.SetAttribute("dword", std::to_string(dword));
+        appendAttribute(text, "dword", std::to_string(dword));
     } else if (isPlainText(value)) {
-        element.SetAttribute("text", value.data.substr(0, value.data.size() - 1));
+        appendAttribute(text, "text", std::string_view(value.data).substr(0, value.data.size() - 1));
     } else {
-        element.SetAttribute("hex", encodeHex(value.data));
-    }
-    parent.InsertEndChild(element);
-}
-
-void writeKeyContents(const StoredKey& key, TiXmlElement& element) {
+        text += " hex=\"";
+        appendHex(text, value.data);
+        text += '"';
+    }
+    text += " />\n";
+}
+
+// The key at depth 0 is the root, which has no name. Nothing more is printed once the text is longer than
+// the limit.
+void printKey(const StoredKey& key, std::size_t depth, std::size_t limit, std::string& text) {
+    const char* element = depth == 0 ? rootElement : keyElement;
+    appendIndent(text, depth);
+    text += '<';
+    text += element;
+    if (depth > 0) {
+        appendAttribute(text, "name", key.name);
+    }
+    if (key.values.empty() && key.subKeys.empty()) {
+        text += " />\n";
+        return;
+    }
+    text += ">\n";
     for (const StoredValue& value : key.values) {
-        writeValue(value, element);
+        if (text.size() > limit) {
+            return;
+        }
+        printValue(value, depth + 1, text);
     }
     for (const StoredKey& subKey : key.subKeys) {
-        TiXmlElement child(keyElement);
-        child.SetAttribute("name", subKey.name);
-        writeKeyContents(subKey, child);
-        element.InsertEndChild(child);
-    }
+        if (text.size() > limit) {
+            return;
+        }
+        printKey(subKey, depth + 1, limit, text);
+    }
+    appendIndent(text, depth);
+    text += "</";
+    text += element;
+    text += ">\n";
+}
+
+// The file's text, whole when it is within the limit; a longer one may be cut anywhere past the limit.
+std::string printTree(const StoredKey& root, std::size_t limit) {
+    // The references stand for bytes, which makes them Latin-1 characters.
+    std::string text = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n";
+    printKey(root, 0, limit, text);
+    return text;
 }
 
 enum class FileBytes { Read, TooLarge, Unreadable };
@@ -251,24 +338,6 @@
     }
 }
 
-// Names and texts are bytes, read back one byte per character. The library writes control characters as
-// references to their codes and every byte from 0x80 up as it is; those bytes (found only in attribute
-// values) become references too, so the file is plain ASCII whatever an editor takes it for.
-std::string referencesForHighBytes(const std::string& printed) {
-    std::string text;
-    for (const char c : printed) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            text += c;
-            continue;
-        }
-        char reference[8];
-        std::snprintf(reference, sizeof reference, "&#x%02X;", byte);
-        text += reference;
-    }
-    return text;
-}
-
 } // namespace
 
 bool sameRegistryName(const std::string& a, const std::string& b) {
@@ -302,16 +371,7 @@
 }
 
 std::string printRegistry(const StoredKey& root) {
-    TiXmlDocument document;
-    // The references stand for bytes, which makes them Latin-1 characters.
-    document.InsertEndChild(TiXmlDeclaration("1.0", "ISO-8859-1", ""));
-    TiXmlElement element(rootElement);
-    writeKeyContents(root, element);
-    document.InsertEndChild(element);
-    TiXmlPrinter printer;
-    printer.SetIndent("    ");
-    document.Accept(&printer);
-    return referencesForHighBytes(printer.Str());
+    return printTree(root, std::string::npos);
 }
 
 StoredKey readRegistryFile(const std::string& path, RegistryFileRead* read) {
@@ -379,9 +439,13 @@
         return error == EACCES ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND;
     }
     // A file the next run would not read is not written: the old one stays, as it was.
-    const std::string text = printRegistry(root);
+    const std::string text = printTree(root, maxXmlBytes);
     if (text.size() > maxXmlBytes) {
         reportFailedWrite(path, EFBIG);
+        return ERROR_WRITE_FAULT;
+    }
+    if (xmlNestingDepth(text.c_str()) > maxXmlNesting) {
+        reportFailedWrite(path, EINVAL);
         return ERROR_WRITE_FAULT;
     }
     // Private: the registry is the user's own.
